When the list page builds its table, it goes from its own shared pointer back to its own type in several ways: two hand-written pointer casts, and a run-time cast each time a refresh control fires. Both control actions also check by hand that the page still exists. Please simplify this setup so each control's action states just what it does, with pull-to-refresh and load-more behaving exactly as now.

The awkwardness starts with the type of self. shared_from_this() comes from ui::ViewController, so self is a pointer to that base, although the code runs inside a TJSubMoreViewController member function. Everything after it pays for this. The data source and delegate arguments need the aliasing constructor of std::shared_ptr with a static_cast of this, and the page lambda needs a dynamic_pointer_cast on every call just to recover a type that is already known. Each control's action then calls page(), tests the result and shadows the outer self before it reaches its real work.

I cast once, with static_pointer_cast, when self is made. That is safe because this is a TJSubMoreViewController at that point, and the inheritance from the controller base is not virtual. With a typed self, the two interface pointers follow from the ordinary upcasting constructor. I still spell out std::shared_ptr<ui::TableViewDataSource> and std::shared_ptr<ui::TableViewDelegate>, so setUpListTable receives the same argument types as today, sharing ownership with the page as before.

The check that the page is alive moves to one file-local function, onLivePage, which takes the page and a step and returns the std::function<void()> that attach expects. A typed weak pointer locked separately in both lambdas would be shorter, but it would leave the same check written twice. A private member function would need a declaration in the header, and a free function does the job without one. The capture has to stay weak: the page owns the table and both controls, so a strong pointer inside an action would form a cycle and keep the page alive. The locked pointer lives until the step returns, so the page cannot vanish in the middle of a refresh, which is also true now.

Subclasses override headerRefreshing and footerRefreshing, so dispatch matters. The header's step is a pointer to the virtual member headerRefreshing, and calling through it still reaches the override. The footer keeps its lambda, because it has a rule of its own. Suppose a pull-down is running and a pull-up starts: isRefreshing() on the header is true, so the footer gets endRefreshing() and footerRefreshing is not called, under both the present and the new lines. If the header is idle, footerRefreshing runs once in both. If the page is already destroyed, page() gives an empty pointer today and the action does nothing; with onLivePage, lock() gives an empty pointer and the step is not called.

No caller has to change, since tableView() keeps its signature and attaches the header before the footer as it does now. Tests should pin down that a subclass override runs for each control, that a pull-up during a running pull-down ends the footer without asking for more, and that a control whose page is gone, while something else still holds its table, does nothing when it fires. A check that the page is released once its last outside owner lets go would guard the weak capture.

@@ -3,6 +3,18 @@
 #include "core/util/QMSafeString.h"
 #include "frame/kit/ListTable.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+// An action for one of the table's refresh controls: runs `step` on the page if it still
+// lives. Holds the page weakly, as the page owns the controls.
+std::function<void()> onLivePage(const std::shared_ptr<TJSubMoreViewController>& page,
+                                 std::function<void(TJSubMoreViewController&)> step)
+{
+    return [weakPage = std::weak_ptr<TJSubMoreViewController>(page), step = std::move(step)] {
+        if (auto live = weakPage.lock()) step(*live);
+    };
+}
+} // namespace
 
 void TJSubMoreViewController::viewDidLoad()
 {
@@ -21,27 +33,21 @@
         // Made when the page loads, before its pager gives it its frame: the list follows
         // the page, so its last row ends where the page does, inside the screen.
         m_tableView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-        auto self = shared_from_this();
-        setUpListTable(*m_tableView,
-                       std::shared_ptr<ui::TableViewDataSource>(self, static_cast<ui::TableViewDataSource*>(this)),
-                       std::shared_ptr<ui::TableViewDelegate>(self, static_cast<ui::TableViewDelegate*>(this)), {""});
-        std::weak_ptr<ui::ViewController> weakSelf = self;
-        auto page = [weakSelf]() { return std::dynamic_pointer_cast<TJSubMoreViewController>(weakSelf.lock()); };
-        m_attachedHeader = ui::RefreshHeader::attach(m_tableView, [page] {
-            if (auto self = page()) self->headerRefreshing();
-        });
-        m_attachedFooter = ui::RefreshFooter::attach(m_tableView, [page] {
-            auto self = page();
-            if (!self) return;
+        auto self = std::static_pointer_cast<TJSubMoreViewController>(shared_from_this());
+        setUpListTable(*m_tableView, std::shared_ptr<ui::TableViewDataSource>(self),
+                       std::shared_ptr<ui::TableViewDelegate>(self), {""});
+        m_attachedHeader = ui::RefreshHeader::attach(
+            m_tableView, onLivePage(self, &TJSubMoreViewController::headerRefreshing));
+        m_attachedFooter = ui::RefreshFooter::attach(m_tableView, onLivePage(self, [](TJSubMoreViewController& page) {
             // While a pull-down runs, its answer decides where the list goes on: a pull-up
             // then asks for nothing, or its answer would end the pull-down's control and
             // leave its own running for good.
-            if (self->m_attachedHeader && self->m_attachedHeader->isRefreshing()) {
-                self->m_attachedFooter->endRefreshing();
+            if (page.m_attachedHeader && page.m_attachedHeader->isRefreshing()) {
+                page.m_attachedFooter->endRefreshing();
                 return;
             }
-            self->footerRefreshing();
-        });
+            page.footerRefreshing();
+        }));
     }
     return m_tableView;
 }
